The tests of the bulk discount dialog check products that refuse discounts on the net price basis only, and with a single such product. Please also cover the gross price basis with two different refusing products on one delivery note: a discount must leave both at their undiscounted price and report both in one message, while a surcharge still applies to them. A mistake there would print wrong prices.

The fixture's SetUp creates two products, m_alma and m_akcios, and sets nincskedvezmeny to 'T' for m_akcios alone. A test therefore has just one product that refuses discounts, and a count of refused lines taken from it can hardly differ from 1. The gross expectations just before the place where I want the new case are two lines that both carry the 50 percent, so they say nothing about refusal on that basis. The dialog's line computation takes the price basis as a parameter, so a refused line could probably go wrong on the gross basis while the net checks still pass.

I need a second refusing product. Repeating the update statement inside the new test would work, but then the flag would be spelled out in two places. I prefer a small fixture helper, tiltottTermek, that creates the product, sets the flag and returns the id. SetUp uses it for m_akcios, which ends up with the same name and the same flag as today. The second product stays local to the new test, since no other test needs it. I use two different products and not two lines of one product, because then the expected count is 2 whether one thinks in lines or in products.

For the amounts I choose two line decimals and prices that divide evenly at 27 percent VAT, so that the case is about refusal and not about rounding. The ordinary line has quantity 3 at a gross price of 127. With 50 percent its gross unit price is 63.5, the line gross is 190.5, the VAT 40.5 and the net 150, which gives a net unit price of 50. The refusing lines are 2 at 63.5 and 5 at 25.4 gross, and each starts with a discount of 10. After the same 50 percent they must have discount 0 and a gross total of 127, made of 100 net and 27 VAT. Starting from 10 matters, because a line that was merely skipped would keep its old discount and fail the check.

The second step applies -50 to the same lines. No message is expected, and every line must take the surcharge. The ordinary line goes to 190.5 gross per unit, which is 127 raised by half; if the dialog started from the already discounted 63.5, the result would be 95.25. The refusing lines go to 95.25 and 38.1 per unit, and both come to 190.5 in total. This step also shows that refusal concerns positive percents and does not freeze the price.

With the present fixture, m_akcios is the one refusing product, so the message with 2 cannot be asked for with distinct products. With the new case, the 50 percent step must show exactly one message, with 2 filled in, and the dialog must close as accepted. Nothing in the dialog itself has to change. I only pin down results that follow from the gross arithmetic and from the refusal rule that the net basis already follows.

@@ -29,13 +29,20 @@
         KeszletTeszt::SetUp();
         Futas.EnterNavigacio = false;
         m_alma = termek(QStringLiteral("Alma"));
-        m_akcios = termek(QStringLiteral("Akciós körte"));
-        sql(QStringLiteral("update termek set nincskedvezmeny='T' where id=%1").arg(m_akcios));
+        m_akcios = tiltottTermek(QStringLiteral("Akciós körte"));
     }
     void TearDown() override
     {
         m_dlg.reset();
         KeszletTeszt::TearDown();
+    }
+
+    // A product that refuses discounts.
+    int tiltottTermek(const QString &nev)
+    {
+        const int id = termek(nev);
+        sql(QStringLiteral("update termek set nincskedvezmeny='T' where id=%1").arg(id));
+        return id;
     }
 
     // A line of the editor's table priced before discount in both bases (VAT key 1: 27 %).
@@ -160,6 +167,29 @@
     EXPECT_EQ(sorok(), QStringList({QStringLiteral("50|5.51|7|5.51|1.49|7"), QStringLiteral("50|5.5133|7|16.54|4.46|21")}));
 }
 
+// Gross basis: lines of products that refuse discounts go back to their undiscounted gross price and
+// are counted together in one message, but take a surcharge.
+TEST_F(Atarazas, GrossBasisCountsEveryRefusedLine)
+{
+    BeallitasIras(Beall::BruttoarHasznalat, QStringLiteral("1"));
+    const int szilva = tiltottTermek(QStringLiteral("Akciós szilva"));
+    sor(m_alma, 3, 100, 127);
+    sor(m_akcios, 2, 50, 63.5, 10);
+    sor(szilva, 5, 20, 25.4, 10);
+
+    auto &kedvezmeny = nyitas(2, 2);
+    EXPECT_EQ(rendben(50), QStringList({Elutasitva.arg(2)}));
+    EXPECT_EQ(kedvezmeny.result(), QDialog::Accepted);
+    EXPECT_EQ(sorok(), QStringList({QStringLiteral("50|50|63.5|150|40.5|190.5"), QStringLiteral("0|50|63.5|100|27|127"),
+                                    QStringLiteral("0|20|25.4|100|27|127")}));
+
+    auto &felar = nyitas(2, 2);
+    EXPECT_EQ(rendben(-50), QStringList());
+    EXPECT_EQ(felar.result(), QDialog::Accepted);
+    EXPECT_EQ(sorok(), QStringList({QStringLiteral("-50|150|190.5|450|121.5|571.5"), QStringLiteral("-50|75|95.25|150|40.5|190.5"),
+                                    QStringLiteral("-50|30|38.1|150|40.5|190.5")}));
+}
+
 // A percent above 100 is refused however the user confirms it, and 0 must be confirmed: No returns
 // to the dialog, Yes removes every discount.
 TEST_F(Atarazas, RefusedAndConfirmedPercents)
